Once a program has loaded AudioSes.dll through LoadLibraryW, asking for its handle by name still gives null, as if it had never been loaded. ntdll.dll and user32.dll do not have this problem. Code that checks whether the module is already present gets the wrong answer, so the lookup cannot be trusted.

The lookup should find AudioSes.dll for as long as at least one load has not been freed, and give null before the first load and after the last matching free. A load must still fail while the module is configured as missing, and the recorded events must stay the same.

The present code knows AudioSes.dll by name in LoadLibraryW only. That function first asks builtinModuleHandle, which recognises ntdll and user32, and then compares the name with AudioSes.dll itself and returns &gAudioSes. Nothing remembers that this happened, and the comment above the comparison says outright that a handle lookup gives null even after a load.

This contradicts what builtinModuleHandle is for. Its declaration promises the handle of a built-in module that is loaded, and null otherwise. For ntdll and user32 the distinction does not matter, because they are always loaded. AudioSes.dll is the one module here with a real before and after, and it is the one that the function gets wrong. GetModuleHandleW probably relies on this function for the built-in names, so a program would see the same wrong null there.

The cause is missing state, not a wrong comparison. If I only added the name to builtinModuleHandle, the lookup would find AudioSes.dll before anyone had loaded it, which is just as wrong in the other direction. The answer has to depend on the loads and frees that have taken place.

A boolean would not be enough either. On Windows, loads of one module are counted, and the module stays until each load has been freed. With a flag, two holders that each load the module would interfere: the first free would make it vanish for the second. So I keep gAudioSesLoads, the number of loads that no free has matched, and treat the module as loaded while that number is above zero.

Take the sequence load, lookup, load, free, lookup, free, lookup. Under the present lines all three lookups give null. Under the new lines the count goes to 1, and the first lookup gives &gAudioSes. The second load and the first free take the count to 2 and back to 1, so the second lookup gives &gAudioSes as well. The last free brings the count to 0, and the third lookup gives null.

Teaching builtinModuleHandle about AudioSes.dll has a consequence inside LoadLibraryW. Today that function tries builtinModuleHandle first. If that order stayed, a second load would be answered by the lookup, so it would not be counted, and the first free would then take the count to zero too early. The same path would also skip the audioSesMissing knob. LoadLibraryW therefore has to recognise AudioSes.dll before it asks for the other modules.

The knob deserves its own example. Suppose one load is held, so the count is 1, and then audioSesMissing is set to true. Under the present lines another LoadLibraryW of AudioSes.dll returns null with ERROR_MOD_NOT_FOUND. Under the new lines it does exactly the same, because loadAudioSes reads the knob before it counts anything, and the count stays at 1. A lookup at that moment gives the handle, which is right: the earlier load is still held, and the knob only makes further loads fail.

This matters for the rest of the program. The engine loads AudioSes.dll by name for its audio policy access, and its tests set audioSesMissing to force that load to fail. Some of that code may keep a load for a long time, so a refused load must not depend on whether an earlier one was freed.

All three operations on the count take gModulesMutex, which already protects the knobs and the record. In loadAudioSes the knob and the count are handled under a single lock, so another thread cannot change the setting between the check and the increment. The mutex is not recursive, so the helpers read gKnobs and write gRecord directly instead of calling systemKnobs() or recordSystemEvent(). I extend the comment at the mutex accordingly.

The record keeps its content. LoadLibraryW still notes the load before it looks at the name, so failed loads appear too, and freeing the AudioSes.dll handle still adds the line "free AudioSes.dll" each time. I move that line into releaseAudioSes, so that the count and the record change together. A lookup adds no line, because it is neither a load nor a free, and tests that compare the record would notice a new one.

A free without a matching load needs care, because the count is unsigned and must not wrap around. releaseAudioSes decrements only when the count is above zero. I leave the return value at TRUE and still record the event in that case, as the present code does. Windows would be stricter, but a failing FreeLibrary is a separate change, and it could surprise callers that pass today.

I also considered whether reset() should set the count to zero. It restores the knobs and empties the record, and both are test controls, whereas a load belongs to whoever made it. If reset() dropped the loads, code that still holds the module would be told that it is gone, and its later free would have nothing to match. So reset() leaves the count alone, and its comment should say so, because a test that forgets a free will see the module as loaded afterwards.

The handles themselves do not change. They are addresses of static variables, so the value returned by LoadLibraryW is the value the lookup returns, and isBuiltinModule goes on recognising it after the last free. One thing still has to be checked: whether another loading function also uses builtinModuleHandle as a shortcut. If one does, it would hand out AudioSes.dll without counting it, though only while another load is held.

A test should pin down null before the first load, the same pointer from load and lookup, the handle surviving the first of two frees, and null after the second. It should also try a name in different case, since the comparison ignores case for A to Z. A further case should hold one load, set audioSesMissing, and expect the next load to fail while the lookup still succeeds. Finally, one surplus free followed by a load and a lookup would show that the count does not go wrong below zero.

@@ -3,7 +3,9 @@
  * through LoadLibraryW or builtinModuleHandle, and builtinExport turns that handle and an export
  * name into a function pointer. Knobs set through system_modules_host change or remove the
  * answers, while loads, activation requests and interface queries are noted in a record that can
- * be read back. Knobs and record share one mutex, and readers take copies instead of holding it.
+ * be read back. ntdll.dll and user32.dll are always loaded; loads of AudioSes.dll are counted, and
+ * builtinModuleHandle finds it only while a load has not been freed. Knobs, record and that count
+ * share one mutex, and readers take copies instead of holding it.
  */
 #include <unistd.h>
 
@@ -32,11 +34,14 @@
 char gAudioSes;
 char gUser32;
 
-// Guards gKnobs and gRecord. It is not recursive, so code that holds it must not call
-// systemKnobs() or recordSystemEvent().
+// Guards gKnobs, gRecord and gAudioSesLoads. It is not recursive, so code that holds it must not
+// call systemKnobs(), recordSystemEvent() or the functions below that take it for AudioSes.dll.
 std::mutex gModulesMutex;
 system_modules_host::Knobs gKnobs;
 std::vector<std::string> gRecord;
+// Loads of AudioSes.dll that no free has matched yet. The module counts as loaded while this is
+// above zero.
+unsigned gAudioSesLoads = 0;
 
 // The world's policy "ntdll-hidden" names exports of ntdll.dll (separated by blanks) that
 // GetProcAddress does not find, for programs run in the world.
@@ -65,6 +70,34 @@
         if (a != b) return false;
     }
     return true;
+}
+
+bool isAudioSes(LPCWSTR name) { return sameModuleName(name, u"AudioSes.dll"); }
+
+// Counts one more load and returns the handle. While the knob makes the module missing, the result
+// is null and nothing is counted, even if an earlier load is still held. Knob and count are handled
+// under one lock, so a concurrent setKnobs takes effect either before the load or after it.
+HMODULE loadAudioSes() {
+    std::lock_guard lock(gModulesMutex);
+    if (gKnobs.audioSesMissing) return nullptr;
+    ++gAudioSesLoads;
+    return &gAudioSes;
+}
+
+// Takes back one load and notes the free in the record. A free that no load matches is noted too,
+// but leaves the count at zero.
+void releaseAudioSes() {
+    std::lock_guard lock(gModulesMutex);
+    gRecord.push_back("free AudioSes.dll");
+    if (gAudioSesLoads > 0) --gAudioSesLoads;
+}
+
+// The handle while at least one load is held, null otherwise. The knob is not asked: it refuses
+// new loads and does not take away a module that is already loaded.
+HMODULE loadedAudioSes() {
+    std::lock_guard lock(gModulesMutex);
+    if (gAudioSesLoads == 0) return nullptr;
+    return &gAudioSes;
 }
 
 NTSTATUS builtinRtlGetVersion(RTL_OSVERSIONINFOW* info) {
@@ -175,10 +208,13 @@
     }
     // Recorded before the lookup, so failed loads are listed as well.
     detail::recordSystemEvent("load " + narrow(fileName));
-    if (HMODULE loaded = detail::builtinModuleHandle(fileName)) return loaded;
-    // This module is known here and not to builtinModuleHandle, so looking up its handle there
-    // gives null even after a load.
-    if (sameModuleName(fileName, u"AudioSes.dll") && !detail::systemKnobs().audioSesMissing) return &gAudioSes;
+    // AudioSes.dll must not reach builtinModuleHandle here: once loaded it would be found there, and
+    // the further load would neither be counted nor be refused by the knob.
+    if (isAudioSes(fileName)) {
+        if (HMODULE loaded = loadAudioSes()) return loaded;
+    } else if (HMODULE alwaysLoaded = detail::builtinModuleHandle(fileName)) {
+        return alwaysLoaded;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -186,15 +222,20 @@
 namespace detail {
 
 // The handles are addresses of static variables, so there is nothing to unload and they stay valid
-// after this call.
+// after this call. For AudioSes.dll the call takes back one load, and after the last one
+// builtinModuleHandle no longer finds the module. The other modules are always loaded, so freeing
+// them changes nothing.
 BOOL freeBuiltinModule(HMODULE module) {
-    if (module == &gAudioSes) recordSystemEvent("free AudioSes.dll");
+    if (module == &gAudioSes) releaseAudioSes();
     return TRUE;
 }
 
+// Only looks: the call adds no load, so its result needs no free, and it leaves no line in the
+// record.
 HMODULE builtinModuleHandle(LPCWSTR name) {
     if (sameModuleName(name, u"ntdll.dll") || sameModuleName(name, u"ntdll")) return &gNtdll;
     if (sameModuleName(name, u"user32.dll") || sameModuleName(name, u"user32")) return &gUser32;
+    if (isAudioSes(name)) return loadedAudioSes();
     return nullptr;
 }
 
@@ -279,7 +320,8 @@
 }
 
 // Knobs and record are cleared under one lock, so no other thread sees the one reset without the
-// other.
+// other. Loads of AudioSes.dll stay counted: they belong to the code that made them, which may
+// still hold the module and free it later.
 void reset() {
     std::lock_guard lock(gModulesMutex);
     gKnobs = {};
